When a serial port's device opens but its wait thread cannot run, Open fails and OpenFailure gives no reason. A thread limit, or a wake event the system refused, then looks like an unexplained device failure. In these two cases OpenFailure should say that the device itself was opened, what went wrong with the wait thread, and the system's own error text.

StartWaitThread has two failures that matter to someone opening a port. The first is a wake event that is not valid, which shares one condition with the port not being open. The second is a std::system_error from Platform::StartThread, which is caught without a name, so its text is lost. Both just return false. OpenDevice then calls CloseDevice and returns false as well, and nobody writes openFailure_ on that path. Since the device itself opened, openFailure_ is probably empty by then, so OpenFailure has nothing to tell. CComPortReal asks OpenFailure for the reason after an open and acts on it only when it is not empty, so today these two cases pass without an explanation there.

I want to record the reason inside StartWaitThread, because the cause is known only there. OpenDevice sees a bare false, so a text set there could not distinguish a refused thread from a missing wake event, nor quote the system. Changing the return type to carry a Result would be the other route, but the function is virtual and declared in the header, so that would reach well past this need. StartWaitThread already holds portMutex_, the same lock that OpenFailure takes to read the string, so writing openFailure_ there needs no new locking.

The combined condition has to be split. A port that is not open returns false as before and leaves openFailure_ alone, because that is not a failed device open. An invalid wake event takes its cause from wake_.Creation().message(), which WakeEvent provides for this purpose. The catch block takes its cause from e.what(). I set the text before intrusive_ptr_release, so openFailure_ is not written after the thread's reference is given back. A small helper builds both texts, so that they share the opening words saying that the device was opened. Without those words a reader could take the system's text for the device's own error.

Take a system at its thread limit, where e.what() reads "Resource temporarily unavailable". Under the present lines, Open returns false and StartWaitThread leaves no reason behind. Under the new lines, Open still returns false, but OpenFailure gives "the device was opened, but its wait thread did not start: Resource temporarily unavailable". For a wake event that failed with some message, the text says "cannot be woken" followed by that message.

A test can use Platform::FailNextThreadStart with "port wait", call Open, and check that it returns false, that the port is closed and that OpenFailure names the wait thread. A second Open on the same port should then succeed and leave OpenFailure empty, which the header promises after a successful open. The test should look for the wait thread part of the text and not compare the system's wording, which depends on the C++ library. The wake event case is harder to reach through the port, because the failure has to be injected when the event is constructed.

@@ -14,6 +14,12 @@
 // How deep the calling thread is inside owner handlers (of any port). A Close made from inside a
 // handler must not join a thread that may be waiting to call a handler itself.
 thread_local int t_ownerCallDepth = 0;
+
+// What OpenFailure tells of a device that opened but has to be closed again, since the port has no
+// wait thread for it: what is wrong with the thread, and the cause as the system told it.
+std::string NoWaitThread(const std::string& what, const std::string& cause) {
+  return "the device was opened, but its wait thread " + what + ": " + cause;
+}
 
 }  // namespace
 
@@ -132,6 +138,7 @@
   }
   open_ = true;
   if (!StartWaitThread()) {
+    // It has left the reason in openFailure_, which the close does not touch.
     CloseDevice();
     return false;
   }
@@ -182,7 +189,12 @@
 
 bool CComPort::StartWaitThread() {
   std::lock_guard<std::recursive_mutex> lock(portMutex_);
-  if (!open_ || !wake_.Valid()) return false;
+  if (!open_) return false;
+  if (!wake_.Valid()) {
+    // The thread would wait without limit and never hear of a close or a queued write.
+    openFailure_ = NoWaitThread("cannot be woken", wake_.Creation().message());
+    return false;
+  }
   eventMask_ = kEvDefaultMask;
   FinishThread(waitThread_);  // a wait thread left from a loss
   std::optional<uint32_t> lines;  // changes are found against the lines at open
@@ -194,7 +206,8 @@
   try {
     waitThread_ =
         Platform::StartThread("port wait", &CComPort::WaitThread, this, generation_.load(), lines);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    openFailure_ = NoWaitThread("did not start", e.what());
     intrusive_ptr_release(this);
     return false;
   }
